The failing-disk tests for the preference store can pass while saved data is wrong. After a quit on a failing disk, one key decides that nothing of the refused batch was left behind. After a recovery, most of the refused keys only have to exist, whatever value they hold. These tests should check the whole reopened store against what it ought to hold. We also want coverage for clearing all preferences while the disk refuses writes, and for a disk that fails twice in one session. Players' progress depends on this behaviour.

The tests for a failing disk make strong promises in their messages and comments, but several assertions are weaker than those promises. The store itself needs no change. I want the tests to notice the losses they are meant to guard against, and then to cover two situations that look most likely to break a writer that keeps changes waiting in memory.

The first weak spot is the end of QuittingWhileItFailsKeepsEveryEarlierCommit. Its message says that a refused commit leaves nothing half-written, but the condition is only that "newvalue" is absent. Suppose the reopened file held "new0" from the refused batch but not "newvalue". ExpectBatch for "old" would pass, HasKey("newvalue") would return false, and the test would succeed on exactly the state that its message rules out.

The second weak spot is the end of the recovery test. For the refused batch it loops over kKeys keys and asks only HasKey, then checks that "newvalue" is 3. If "new7" came back with the text of another key, or as an integer, HasKey("new7") would still be true and nothing would fail. The same test already calls ExpectBatch for "old", and that helper compares the strings as well as the integer. Calling it with "new" and 3 therefore covers the existence loop and the integer check, and adds the missing comparison of values.

ExpectBatch only looks at keys it knows, so it cannot detect a leftover. For that I use Snapshot, which the store documents as every key with its value, sorted by key. Taking it before the store closes and comparing it with the reopened store answers the real question: is the file the same as what we expected, with nothing missing and nothing extra? Probing more individual keys would only move the blind spot.

The moment of the snapshot differs between the tests. In the quitting test it has to be taken right after the successful Flush, before the disk starts to fail, because afterwards memory holds the refused changes and the file must not. In the recovery test it is taken after the error has cleared, because by then memory and file must agree. Both snapshots are declared outside the inner block, since the first store is gone by the time they are compared.

I could compare the two vectors with one EXPECT_EQ, but a failure would then print only the first 32 entries of each store, which need not include the one that differs. A small helper that walks them in parallel can stop at the first differing key or value and name it. It compares the sizes at the end, so a store that is merely longer or shorter fails too. With expected keys "a" and "b" and an actual store of "a" alone, the loop passes on "a" and the size check reports 1 against 2. The values here are strings and integers, so variant equality is safe; a NaN float would compare unequal to itself, but these tests store no floats.

The next gap is a disk that fails more than once. Code that clears its error state after the first recovery can still go wrong on the second, for instance by saving the first batch again or by not retrying. WaitingChangesSaved cannot help with that, because it returns the first matching log line. If the log reported 302 changes and later 303, the function would return 302 both times it was asked. I want it to give every reported count in order, so that same log gives 302 and 303, and a silent log gives an empty vector instead of -1.

With that, the existing recovery test can require exactly one report for its single failure, and keep both bounds on the count: more than kKeys and fewer than kKeys + 20. The new test with two failures requires one report after the first recovery and two after the second, and applies the same bounds to the latest count. Since each failure refuses a fresh batch plus one outbox event, a second recovery that also carried the first batch would exceed the upper bound.

Each failure in that test needs its own key prefix. Writing the same strings to the same keys again might leave few pages to change, and then a failure set to strike after several writes might never be reached. Fresh keys, "outage1" and "outage2" followed by an index, should give each commit enough work. Two rounds are enough to prove that the state resets, and more would only add waiting, because the writer is documented to retry once a second.

Both recovery tests need the same sequence: heal the disk, wait without any new change or Flush until LastWriteError is empty, and confirm that DiskFull is false. I move it into one helper so that the rule that the writer recovers unasked is written once. The conditions and the failure text stay as they are.

The other missing situation is DeleteAll during a failure. A clear affects keys already on disk, keys still waiting, and keys written afterwards, so the order matters. I commit an "old" batch, have a "cleared" batch refused, call DeleteAll, write a "new" batch and have that refused too. After recovery neither "oldvalue" nor "clearedvalue" may exist, the "new" batch must be complete, and the whole store must match memory. DeleteAll is documented to keep the outbox, so "before", already on disk, and "waiting", still queued at the clear, must both survive in that order.

This test recovers by a different route from the others. After the disk heals it sets one more key and calls Flush, which must return true and leave no error. Setting a key after healing matters: the commit that carries it cannot have begun before space returned, so an earlier retry that failed cannot decide the result. It also avoids waiting for the timed retry.

The same test is a good place for CommittedGeneration, documented as the number of frames with changes committed so far. It must not move while both commits are refused, and it must be larger after the successful Flush. I only require an increase, because the waiting changes are merged and the tests should not fix how many frames that counts for.

Both new cases belong to the same parameterized suite, so they run for a refusal at the first write, after one write and in the middle of a commit, and for the I/O error as well as the full disk. They assert that the store opened before using it. The helper signatures name std::string, std::pair and std::vector directly, so I include their headers explicitly. Everything asserted follows from the documented behaviour of the store, so the stricter checks should hold for the program as it is.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +46,18 @@
     }
 }
 
+using Values = std::vector<std::pair<std::string, engine::PrefValue>>;
+
+// The whole store, key by key: nothing missing, nothing left over. Stops at the first difference.
+void ExpectSameValues(const PrefStore& store, const Values& expected) {
+    const Values actual = store.Snapshot();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first);
+        ASSERT_TRUE(actual[i].second == expected[i].second) << actual[i].first;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -52,16 +67,26 @@
     return true;
 }
 
-// How many waiting changes the writer reported saving after the failure ended; -1 when it said nothing.
-int WaitingChangesSaved(const engine::Log::Capture& log) {
+// Space returns. No new change, no Flush: the writer tries again by itself.
+void HealAndWait(FaultyVfs& vfs, const PrefStore& store) {
+    vfs.Heal();
+    EXPECT_TRUE(WaitUntil([&] { return !store.LastWriteError().has_value(); }))
+        << store.LastWriteError().value_or("");
+    EXPECT_FALSE(store.DiskFull());
+}
+
+// How many waiting changes the writer reported saving after each failure ended, oldest first; empty when
+// it said nothing.
+std::vector<int> WaitingChangesSaved(const engine::Log::Capture& log) {
+    std::vector<int> saved;
     for (const auto& line : log.Lines()) {
         int count = 0;
         if (line.find("after an earlier failure") != std::string::npos &&
             std::sscanf(line.c_str(), "Saved %d waiting changes", &count) == 1) {
-            return count;
+            saved.push_back(count);
         }
     }
-    return -1;
+    return saved;
 }
 
 struct FaultCase {
@@ -73,12 +98,14 @@
 class FailingDisk : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FailingDisk, QuittingWhileItFailsKeepsEveryEarlierCommit) {
-    TempDir dir;
-    {
-        FaultyVfs vfs;
-        auto store = OpenStore(dir.path());
-        WriteBatch(*store, "old", 1);
-        ASSERT_TRUE(store->Flush());
+    Values committed;
+    TempDir dir;
+    {
+        FaultyVfs vfs;
+        auto store = OpenStore(dir.path());
+        WriteBatch(*store, "old", 1);
+        ASSERT_TRUE(store->Flush());
+        committed = store->Snapshot();
 
         vfs.FailAfterWrites(GetParam().writesBeforeFailure, GetParam().code);
         WriteBatch(*store, "new", 2);
@@ -96,11 +123,13 @@
     ASSERT_TRUE(store);
     ExpectBatch(*store, "old", 1);
     EXPECT_FALSE(store->HasKey("newvalue")) << "a refused commit leaves nothing half-written";
+    ExpectSameValues(*store, committed);
 }
 
 TEST_P(FailingDisk, ChangesWaitInMemoryAndAreSavedUnaskedOnceItRecovers) {
     TempDir dir;
     engine::Log::Capture log;
+    Values inMemory;
     {
         FaultyVfs vfs;
         auto store = OpenStore(dir.path());
@@ -122,24 +151,93 @@
         }
         EXPECT_TRUE(store->LastWriteError().has_value());
 
-        vfs.Heal();
-        // No new change, no Flush: the writer tries again by itself.
-        EXPECT_TRUE(WaitUntil([&] { return !store->LastWriteError().has_value(); }))
-            << store->LastWriteError().value_or("");
-        EXPECT_FALSE(store->DiskFull());
-        const int saved = WaitingChangesSaved(log);
-        EXPECT_GT(saved, kKeys) << "the recovery is logged with what it saved";
-        EXPECT_LT(saved, kKeys + 20) << "the waiting changes are merged, one per key";
+        HealAndWait(vfs, *store);
+        const std::vector<int> saved = WaitingChangesSaved(log);
+        ASSERT_EQ(saved.size(), 1u) << "the recovery is logged once";
+        EXPECT_GT(saved.front(), kKeys) << "the recovery is logged with what it saved";
+        EXPECT_LT(saved.front(), kKeys + 20) << "the waiting changes are merged, one per key";
+        inMemory = store->Snapshot();
         store.reset();
     }
     auto store = OpenStore(dir.path());
     ASSERT_TRUE(store);
     ExpectBatch(*store, "old", 1);
-    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(store->HasKey("new" + std::to_string(i)));
-    EXPECT_EQ(store->GetInt("newvalue", -1), 3);
+    ExpectBatch(*store, "new", 3);
+    ExpectSameValues(*store, inMemory);
     EXPECT_EQ(store->GetInt("frame", -1), 499);
     EXPECT_EQ(store->ReadOutbox(),
               (std::vector<std::string>{"before", "frame0", "frame100", "frame200", "frame300", "frame400"}));
+}
+
+TEST_P(FailingDisk, ClearingEverythingMeanwhileIsSavedWithTheNextCommit) {
+    TempDir dir;
+    Values inMemory;
+    {
+        FaultyVfs vfs;
+        auto store = OpenStore(dir.path());
+        ASSERT_TRUE(store);
+        WriteBatch(*store, "old", 1);
+        store->AppendOutbox("before");
+        ASSERT_TRUE(store->Flush());
+        const auto committed = store->CommittedGeneration();
+
+        vfs.FailAfterWrites(GetParam().writesBeforeFailure, GetParam().code);
+        WriteBatch(*store, "cleared", 2);
+        store->AppendOutbox("waiting");
+        EXPECT_FALSE(store->Flush());
+        store->DeleteAll();
+        WriteBatch(*store, "new", 3);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(store->CommittedGeneration(), committed) << "refused frames are not committed ones";
+
+        vfs.Heal();
+        store->SetInt("after", 4);
+        EXPECT_TRUE(store->Flush()) << store->LastWriteError().value_or("");
+        EXPECT_FALSE(store->LastWriteError().has_value());
+        EXPECT_GT(store->CommittedGeneration(), committed);
+        inMemory = store->Snapshot();
+        store.reset();
+    }
+    auto store = OpenStore(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->HasKey("oldvalue"));
+    EXPECT_FALSE(store->HasKey("clearedvalue"));
+    ExpectBatch(*store, "new", 3);
+    ExpectSameValues(*store, inMemory);
+    EXPECT_EQ(store->ReadOutbox(), (std::vector<std::string>{"before", "waiting"}));
+}
+
+TEST_P(FailingDisk, ASecondFailureInOneSessionEndsLikeTheFirst) {
+    TempDir dir;
+    engine::Log::Capture log;
+    Values inMemory;
+    {
+        FaultyVfs vfs;
+        auto store = OpenStore(dir.path());
+        ASSERT_TRUE(store);
+        WriteBatch(*store, "old", 1);
+        ASSERT_TRUE(store->Flush());
+        for (int outage = 1; outage <= 2; ++outage) {
+            const std::string name = "outage" + std::to_string(outage);
+            SCOPED_TRACE(name);
+            vfs.FailAfterWrites(GetParam().writesBeforeFailure, GetParam().code);
+            WriteBatch(*store, name, outage);
+            store->AppendOutbox(name);
+            EXPECT_FALSE(store->Flush());
+            EXPECT_EQ(store->DiskFull(), GetParam().code == SQLITE_FULL);
+            HealAndWait(vfs, *store);
+            const std::vector<int> saved = WaitingChangesSaved(log);
+            ASSERT_EQ(saved.size(), static_cast<size_t>(outage));
+            EXPECT_GT(saved.back(), kKeys);
+            EXPECT_LT(saved.back(), kKeys + 20) << "changes saved earlier are not saved again";
+        }
+        inMemory = store->Snapshot();
+        store.reset();
+    }
+    auto store = OpenStore(dir.path());
+    ASSERT_TRUE(store);
+    ExpectSameValues(*store, inMemory);
+    EXPECT_EQ(store->ReadOutbox(), (std::vector<std::string>{"outage1", "outage2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefStore, FailingDisk,
